pg_dump and pg_restore ignore the keepaliveSeconds setting in ConnectOptions, so if the server vanishes without a word mid-run, the child falls back on the system's keepalive, usually hours. A backup or restore should honour that setting when it is above 0, and connect as today when it is 0.

ejecutar hands the child most of ConnectOptions through environment variables, including PGCONNECT_TIMEOUT, and passes the database as a connection string in --dbname. keepaliveSeconds is not in that argument, nor among the variables set just before it. PGCONNECT_TIMEOUT only limits how long connecting takes. Once the child is connected and waiting for data, a server that disappears without closing the connection is noticed only when TCP probes it, and ConnectOptions itself says that the system's default is usually hours. The caller probably waits just as long, since ejecutar has to collect the child's result.

Another entry beside PGCONNECT_TIMEOUT would be the obvious place, but libpq has no environment variable for keepalives. It does accept keepalives_idle in a connection string, and the child already gets one. I therefore build that string in a small helper, cadenaConexion, which writes the quoted database name and then the keepalive. I prefer this to a time limit on the whole run, because a large database may legitimately take very long, and a server that is merely busy still answers TCP probes.

With database ventas and keepaliveSeconds 30, the present argument is --dbname=dbname='ventas', and the 30 is lost. The new one is --dbname=dbname='ventas' keepalives_idle=30, still a single argument because it is one element of the QStringList. With keepaliveSeconds 0 the argument is the same as today, so the system's default keeps applying. A name such as a=b still goes through entrecomillado and gives dbname='a=b', so the extra setting cannot be mistaken for part of the name.

keepalives_idle only sets the silence before the first probe, which is what keepaliveSeconds means. The interval and number of later probes stay with the system, so the child fails some time after those seconds and not exactly at them. A test should pin down that a dump with a non-zero keepaliveSeconds still succeeds against a live server. Checking the argument itself would take a stand-in program on PATH that records what it receives, run once with 0 and once with 30.

@@ -28,6 +28,18 @@
     return u'\'' + v + u'\'';
 }
 
+// The connection string the child gets as its database. The name is quoted, so one holding '=' is
+// still a name.
+QString cadenaConexion(const ConnectOptions& o) {
+    QString cadena = QStringLiteral("dbname=") + entrecomillado(o.database);
+    // libpq reads the keepalive from the connection string only: it has no environment variable
+    // for it. Without it, a server gone without a word in the middle of a dump would keep the
+    // child waiting for as long as the system's default says.
+    if (o.keepaliveSeconds > 0)
+        cadena += QStringLiteral(" keepalives_idle=%1").arg(o.keepaliveSeconds);
+    return cadena;
+}
+
 // When the program is not on PATH this returns encontrado false with codigo -1; a run that fails
 // to start or crashes keeps codigo -1 and reports Qt's error text instead of the child's output.
 SalidaCliente ejecutar(const QString& nombre, const ConnectOptions& o, const QStringList& argumentos) {
@@ -48,9 +60,9 @@
     entorno.insert(QStringLiteral("PGPASSWORD"), o.password);
     entorno.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(o.connectTimeoutSeconds));
     entorno.insert(QStringLiteral("PGAPPNAME"), o.applicationName);
-    // The database as a connection string: a name holding '=' is still a name.
+    // What the environment cannot carry goes in the connection string.
     QStringList todos{QStringLiteral("--no-password"),
-                      QStringLiteral("--dbname=dbname=") + entrecomillado(o.database)};
+                      QStringLiteral("--dbname=") + cadenaConexion(o)};
     todos << argumentos;
     QProcess p;
     p.setProcessEnvironment(entorno);
